The channels walk opens the subscription editor and drags one channel to a new place, but it does not exercise the editor's taps: the one that takes a channel out of the subscription and the one on the add tile that brings a channel back. A break in either would go unnoticed.

After the move, the walk should take out the last subscribed channel and then put it back, as two further steps that each report what was stored. The subscription must end in the order it had before, so that the home is rebuilt as it is today. The walk's description should mention this.

The channels walk has four steps today: "next channel", "channel editor", "channel moved" and "home rebuilt". Of what a reader can do in the editor, only the drag is acted out. `SubscriptionGrid` describes two more operations: a tap on a subscribed tile moves its channel to the front of the others, and the add tile subscribes the first of the others. Neither tap is made in this walk, so a tile that stops reacting would leave all four steps passing.

I want both taps walked without changing what comes after them. The home is rebuilt from the subscription when the editor closes, so a walk that ended one channel short would hand that step a different list. The two operations undo each other if I pick the right tile. The removed channel becomes the first of the others, and the add tile appends the first of the others to the end. Removing the last tile and then tapping the add tile therefore restores the same channel to the same place.

Any other tile would break this. Removing the second of four channels and adding it back would put it in fourth place, which would also undo what "channel moved" has just arranged. The first tile is no choice at all, because it is locked. The removal step therefore needs at least two subscribed channels, and it fails with its own message when there are fewer or when the editor is not on top.

As an example, take the subscription "news local sport life". "channel moved" drags the third tile to the second slot and leaves "news sport local life". Under the present table the walk then goes straight to "home rebuilt". With the new steps, "channel removed" taps slot index 3 and expects "news sport local" to be stored, with "life" first among the others. "channel added back" then taps slot index 3 again, which is now the add tile, and expects "news sport local life".

Both steps need the middle of a slot in window coordinates. `channelMoved` already computes that for slot 1 from `SubscriptionGrid::slot`, half of `kTileWidth` and `kTileHeight`, and a conversion through `contentView`. I move that calculation into `slotCentre` and let the drag use it with index 1, so the drag ends at exactly the point it ends at now. The cast that finds the editor on top of the home stack becomes `editorOnTop` for the same reason, since three steps now need it.

I considered tapping `gridItems` by index, as the drag does for its starting tile. After the drag, that would rely on the screen having reordered its views to match the channels, and I would also have to know how it keeps the add tile. Going by slots avoids both questions: the grid's own documentation says the add tile follows the subscribed tiles, and `addIndex()` gives its index.

The part common to both steps is a tap on a slot followed by a wait for the stored subscription to read as expected. I put it in `tapSlot`. It compares the whole list by name, because a check of the size alone would accept the wrong channel being removed, and a check of one name would miss a changed order. For that, `channelNames` has to accept any list of channels instead of a `HomeViewController`. I make it a template, and `homeRebuilt` passes `home->subscribeArray()`, so the text it reports stays the same.

A long subscription could push the last tile or the add tile below what the window shows. A tap there would miss or hit something else, and the step would then wait out its limit with a misleading result. `tapSlot` first asks `reaches` whether a finger at that point gets to the content view. When it does not, the step fails at once and names the slot. I do not scroll, because whether `contentView` can scroll is something I would still have to check.

The second tap has a less obvious trap. Once the last channel is gone, the add tile lies in the slot that channel had, so both taps land on the same point. `TouchDispatcher` counts a tap that begins within `multipleTapInterval`, 0.3 s, and within 45 points of the last one as the second of a multiple tap. The tile's movement probably takes about that long, but I do not want the step to depend on an animation's length. It therefore waits that interval before tapping, and takes the constant from the dispatcher.

The second step has to know what the first one removed and what the order was before. `WalkReader::slot` exists for this: it holds one value per type for the length of the walk. A small `TakenOut` struct carries the channel's name and the earlier order. It is filled only once the shorter list is stored. If the removal fails, "channel added back" finds nothing there and fails with a plain message, rather than tapping the add tile and subscribing a channel that nobody removed.

The removal step makes one more check: the channel must be first among the others. Without it, a grid that put the channel at the end of the others would pass the removal and show up only in the next step, as a wrong order. Failing where the rule is broken makes the cause easier to find. I still record `TakenOut` before that check, so the next step can try to restore the list.

When a tap does not lead to the expected list, the step's line gives the list that is stored at that moment. The wait is a named one, so the reader also keeps what was waited for in vain. On success the steps put the channel's name in the "removed" or "added back" text, and both record the "subscribed" count. The removal also records the "others" count, as "channel editor" does.

Callers use this walk through `channelsPart()`, whose signature does not change. Anyone who runs the walk sees two more steps between "channel moved" and "home rebuilt", and a longer description. `homeRebuilt` itself needs no new condition, because the subscription it meets is the one that "channel moved" left. The comment at the top of the file lists what the walk does, so it has to mention the new steps too.

A test of this walk should pin down that the stored order after "channel added back" equals the order before "channel removed", and that the list in between is shorter by exactly its last channel. It should also cover an editor with only one subscribed channel, where the removal fails without a tap. The taps themselves probably work the same whether or not a drag came before them, but running the steps after "channel moved" shows that as well.

@@ -1,6 +1,7 @@
 // The walk's steps on the home screen: the first channel's list in the pager (from the stored
 // copy on a later run), a swipe to the next channel, the subscription editor opened from the
-// channel bar's add button, a channel moved there, and the home rebuilt on the way back.
+// channel bar's add button, a channel moved there, the last one taken out and put back, and the
+// home rebuilt on the way back.
 
 #include "app/WalkParts.h"
 #include "app/WalkViews.h"
@@ -47,12 +48,54 @@
     finger.touchesEnded({ { 1, to } });
 }
 
-std::string channelNames(const HomeViewController& home)
+// The names of a list of channels, in its order.
+template<typename Channels>
+std::string channelNames(const Channels& channels)
 {
     std::string names;
-    for (const auto& channel : home.subscribeArray())
+    for (const auto& channel : channels)
         names += (names.empty() ? "" : " ") + channel->typeName;
     return names;
+}
+
+// The channel a step took out of the subscription, for the step that puts it back.
+struct TakenOut {
+    std::string name;
+    std::string order; // the subscribed channels' names before
+};
+
+// The subscription editor on top of the home stack, or null.
+std::shared_ptr<BupViewController> editorOnTop(const WalkReader& r)
+{
+    return std::dynamic_pointer_cast<BupViewController>(r.homeNavigation()->topViewController());
+}
+
+// The middle of slot k of the editor's subscribed grid, in the window's coordinates.
+ui::Point slotCentre(const BupViewController& editor, size_t k)
+{
+    const ui::Point slot = SubscriptionGrid::slot(k);
+    return editor.contentView->convertPointTo(
+        { slot.x + SubscriptionGrid::kTileWidth / 2, slot.y + SubscriptionGrid::kTileHeight / 2 }, nullptr);
+}
+
+// Taps the tile in slot k of the editor's subscribed grid and waits until the stored channels
+// are those named in `expected`, in that order; false, with why in the step, when they are not.
+bool tapSlot(WalkReader& r, Step& step, const BupViewController& editor, size_t k, std::string_view what,
+    const std::string& expected)
+{
+    const ui::Point at = slotCentre(editor, k);
+    if (!r.reaches(*editor.contentView, at)) {
+        step.shown = base::Text::format("the tile in slot %zu is out of reach", k);
+        return false;
+    }
+    r.tap(at);
+    const bool stored = r.waitFor(what, [&expected] {
+        return channelNames(BupViewController::readSubscribe(0)) == expected;
+    });
+    r.settle();
+    if (!stored)
+        step.shown = "stored instead: " + channelNames(BupViewController::readSubscribe(0));
+    return stored;
 }
 
 }
@@ -168,7 +211,7 @@
 
 Result channelMoved(WalkReader& r, Step& step)
 {
-    auto editor = std::dynamic_pointer_cast<BupViewController>(r.homeNavigation()->topViewController());
+    auto editor = editorOnTop(r);
     if (!editor || editor->grid().subscribed().size() < 3) {
         step.shown = "no editor with three channels";
         return Result::Failed;
@@ -177,10 +220,7 @@
     // go: the tiles make room, and the tile settles there.
     const std::string moved = editor->grid().subscribed()[2]->typeName;
     const auto& tile = *editor->gridItems[2];
-    const ui::Point slot = SubscriptionGrid::slot(1);
-    const ui::Point onSlot = editor->contentView->convertPointTo(
-        { slot.x + SubscriptionGrid::kTileWidth / 2, slot.y + SubscriptionGrid::kTileHeight / 2 }, nullptr);
-    pressAndDrag(r, tile.convertPointTo(tile.bounds().center(), nullptr), onSlot);
+    pressAndDrag(r, tile.convertPointTo(tile.bounds().center(), nullptr), slotCentre(*editor, 1));
     r.waitFor("the moved channel stored", [&moved] {
         const auto stored = BupViewController::readSubscribe(0);
         return stored.size() > 1 && stored[1]->typeName == moved;
@@ -193,6 +233,54 @@
     return saved ? Result::Passed : Result::Failed;
 }
 
+Result channelRemoved(WalkReader& r, Step& step)
+{
+    auto editor = editorOnTop(r);
+    // The first tile is locked, so there must be another one.
+    if (!editor || editor->grid().subscribed().size() < 2) {
+        step.shown = "no editor with a channel to take out";
+        return Result::Failed;
+    }
+    // The reader taps the last tile. Its channel goes to the front of the others, where the add
+    // tile takes from, so that the next step brings it back to the same place.
+    auto left = editor->grid().subscribed();
+    const TakenOut taken { left.back()->typeName, channelNames(left) };
+    left.pop_back();
+    if (!tapSlot(r, step, *editor, left.size(), "the channels without the last one stored", channelNames(left)))
+        return Result::Failed;
+    r.slot<TakenOut>() = std::make_shared<TakenOut>(taken);
+    const auto others = editor->grid().others();
+    step.facts.texts["removed"] = taken.name;
+    step.facts.counts["subscribed"] = int64_t(left.size());
+    step.facts.counts["others"] = int64_t(others.size());
+    if (others.empty() || others.front()->typeName != taken.name) {
+        step.shown = taken.name + " is not the first of the other channels";
+        return Result::Failed;
+    }
+    step.shown = base::Text::format("%s taken out: %zu subscribed, %zu others", taken.name.c_str(), left.size(),
+        others.size());
+    return Result::Passed;
+}
+
+Result channelAddedBack(WalkReader& r, Step& step)
+{
+    auto editor = editorOnTop(r);
+    const auto taken = r.slot<TakenOut>();
+    if (!editor || !taken) {
+        step.shown = "no editor with a channel taken out";
+        return Result::Failed;
+    }
+    // The add tile lies where the removed tile lay: a tap there too soon after the last one
+    // would count as the second of a double tap.
+    r.waitSeconds(ui::TouchDispatcher::multipleTapInterval);
+    if (!tapSlot(r, step, *editor, editor->grid().addIndex(), "the channels with the last one back stored", taken->order))
+        return Result::Failed;
+    step.facts.texts["added back"] = taken->name;
+    step.facts.counts["subscribed"] = int64_t(editor->grid().subscribed().size());
+    step.shown = taken->name + " back in the last place: " + taken->order;
+    return Result::Passed;
+}
+
 Result homeRebuilt(WalkReader& r, Step& step)
 {
     auto navigation = r.homeNavigation();
@@ -212,7 +300,7 @@
         step.shown = "no list on the selected page";
         return Result::Failed;
     }
-    step.shown = channelNames(*home);
+    step.shown = channelNames(home->subscribeArray());
     step.facts.texts["channels"] = step.shown;
     return Result::Passed;
 }
@@ -231,11 +319,14 @@
 {
     static const WalkPart part {
         .name = "channels",
-        .description = "a swipe to the next channel, the subscription editor, a channel moved there and the home rebuilt",
+        .description = "a swipe to the next channel, the subscription editor, a channel moved there, the last one taken "
+                       "out and put back, and the home rebuilt",
         .steps = {
             { "next channel", nextChannel },
             { "channel editor", channelEditor },
             { "channel moved", channelMoved },
+            { "channel removed", channelRemoved },
+            { "channel added back", channelAddedBack },
             { "home rebuilt", homeRebuilt },
         },
     };
